The bundle tests compare whole outputs against a header whose Generated time is hard-coded, so a builder that ignored its timestamp argument would go unnoticed. Check that a different timestamp reaches the header, and that a recorded panic keeps the time it was written with.

`expected_header()` spells out `2026-03-07T14:05:09Z` inside its string literal, and `kTime` holds the same value a few lines above. The two have to be kept in step by hand, and the helper cannot describe a bundle built at any other moment. Because `kTime` is also what the comparisons pass to `build_diagnostics_bundle`, an implementation with that one time baked in would satisfy them just as well as a correct one.

I give `expected_header` a `timestamp` parameter that defaults to `kTime`. Calls without an argument still get the same text, and the time is now spelled out in one place. The alternative is to take the header for `kTime` and replace the time inside it within the new test, but that hides the expectation behind string surgery and keeps the duplicate literal. The comment on `kTime` says that every build receives it, which stops being true, so it has to be reworded too.

The new case passes `2027-11-30T23:59:58Z` and writes a `last-panic.txt` whose text contains `kTime`. With that argument the helper yields `Generated: 2027-11-30T23:59:58Z`, whereas today it can only yield `Generated: 2026-03-07T14:05:09Z`. The panic section must still read `panic at 2026-03-07T14:05:09Z`, followed by `boom`. Having the old time in the panic matters, because it distinguishes filling in the header from rewriting times across the whole bundle.

I compare the complete bundle instead of searching for the new time, since a search would also succeed if the time landed in the wrong section. The panic text ends in its own newline and is followed by two more before the payload section, so the expected string has to keep all three. The folder holds no payload file, so `kNoPayloads` closes the output. The builder takes the timestamp as a plain string and should need no change for this.

@@ -20,18 +20,17 @@
 using vemra::test::TempDir;
 namespace fs = std::filesystem;
 
-// Fixed timestamp passed to every bundle build, so the Generated line of the header is
-// predictable.
+// Fixed timestamp passed to a bundle build unless the test picks its own, so the Generated line
+// of the header is predictable.
 const char* kTime = "2026-03-07T14:05:09Z";
 
 // The architecture line is read from uname at test time, so the expectation matches whatever
 // machine runs the tests.
-std::string expected_header() {
+std::string expected_header(const std::string& timestamp = kTime) {
   utsname names{};
   uname(&names);
-  return std::string("VEMRA Zivada Vud diagnostics bundle\nGenerated: 2026-03-07T14:05:09Z\nVersion: 0.1.0\n"
-                     "OS: linux\nArch: ") +
-         names.machine + "\n";
+  return "VEMRA Zivada Vud diagnostics bundle\nGenerated: " + timestamp +
+         "\nVersion: 0.1.0\nOS: linux\nArch: " + names.machine + "\n";
 }
 
 // The payload section as it appears when no payload file is included; it ends without a trailing
@@ -46,6 +45,18 @@
   // by one empty line.
   EXPECT_EQ(build_diagnostics_bundle(dir / "diagnostics", kTime),
             expected_header() + "\n\n── last panic ──\n(none recorded)\n\n" + kNoPayloads);
+}
+
+TEST(DiagnosticsBundle, PutsTheGivenTimestampIntoTheHeaderAndLeavesThePanicTime) {
+  TempDir dir;
+  const fs::path d = dir / "diagnostics";
+  fs::create_directories(d);
+  const std::string later = "2027-11-30T23:59:58Z";
+  // The panic carries kTime, so a bundle that rewrote times outside the header would differ.
+  const std::string panic = std::string("panic at ") + kTime + "\nboom\n";
+  ASSERT_TRUE(write_whole_file(d / "last-panic.txt", panic).ok());
+  EXPECT_EQ(build_diagnostics_bundle(d, later),
+            expected_header(later) + "\n\n── last panic ──\n" + panic + "\n\n" + kNoPayloads);
 }
 
 TEST(DiagnosticsBundle, TakesThePanicAsItIsAndOnlyLowerCaseJsonPayloads) {
